The tessellation benchmarks accept whatever DivideConvex returns. If a division fails and gives no pieces, or hands back a single piece for a star, comb or spiral, its time is still published as a valid result. Because a failed division is usually quick, it looks like a speed-up. Such a benchmark should instead be reported as an error stating the piece count and the polygon's vertex count.

BM_Tessellation runs source.Divide() in the timed loop, keeps the last piece count in nPieces and copies it into the "pieces" counter without looking at it. The growth measurement is weaker still: TimePerRun writes the count into nAnswer, and nothing checks it before the CGAL part goes on. In both places a division that gives up early yields a short time, which reads as an improvement.

The count alone gives a safe test. A star, a comb and a spiral all have reflex vertices, so no correct division into convex pieces can return fewer than two. I considered a sharper bound derived from the number of reflex vertices, and also comparing the summed area of the pieces with the polygon's area. Both would depend on how the tessellator treats nearly straight vertices and thin pieces, which I would have to check first. A minimum of two holds for any correct result, so it cannot reject a good division.

I put the test in one helper, IsDivided, which both benchmarks call. It reports through state.SkipWithError, so the failure appears against the benchmark concerned and the other benchmarks still run. An assert or an abort would lose their results as well. The message contains the vertex count because the growth measurement times two sizes, 100 and 10000, in one benchmark, and the reader needs to know which one failed. I pass the text as a C string, which works whether the installed benchmark library takes a const char* or a std::string.

Take a star of 100 vertices for which DivideConvex appends nothing. At present the benchmark finishes normally with "vertices" at 100, "pieces" at 0 and a very small time. With the check it is reported with the error "DivideConvex made 0 piece(s) of a non-convex polygon of 100 vertices". If the division instead returns 40 pieces, IsDivided returns true and the counters are filled as they are now. In the growth measurement, a failure only at 10000 vertices currently stores a tiny dOurs[1], which probably makes the growth exponent look excellent. The check stops there and names 10000 vertices.

The position of each check matters. In BM_Tessellation it comes after the timed loop, so it adds nothing to the measured time, and it returns before the counters and the CGAL comparison. In the growth measurement it follows TimePerRun directly, so it does not affect dOurs[i]. There the return leaves the benchmark's own loop, which the library allows once SkipWithError has been called, and source is still destroyed normally. I leave the CGAL piece counts alone, since the purpose here is to judge our own division. A test should pin down that counts of 0 and 1 give the error and that a count of 2 passes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <list>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -145,6 +146,21 @@
 }
 #endif
 
+// Every shape here has reflex vertices, so a division into convex pieces makes at least this many.
+constexpr int kMinPieces = 2;
+
+// Whether the polygon was divided at all. When it was not, the benchmark is reported with an error instead of a
+// time: a division that gives up early would otherwise pass for a fast one. The caller then returns.
+bool IsDivided(benchmark::State& state, const std::vector<Xy>& pts, int nPieces)
+{
+    if (nPieces >= kMinPieces)
+        return true;
+    const std::string sError = "DivideConvex made " + std::to_string(nPieces) +
+                               " piece(s) of a non-convex polygon of " + std::to_string(pts.size()) + " vertices";
+    state.SkipWithError(sError.c_str());
+    return false;
+}
+
 void BM_Tessellation(benchmark::State& state)
 {
     const int eShape = static_cast<int>(state.range(0));
@@ -154,6 +170,8 @@
     int nPieces = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(nPieces = source.Divide());
+    if (!IsDivided(state, pts, nPieces))
+        return;
     state.counters["vertices"] = static_cast<double>(pts.size());
     state.counters["pieces"] = nPieces;
 #if ZQ_BENCH_CGAL
@@ -190,6 +208,9 @@
             Source source(pts);
             int nAnswer = 0;
             dOurs[i] = TimePerRun([&] { return source.Divide(); }, nAnswer);
+            // An exponent needs both sizes divided.
+            if (!IsDivided(state, pts, nAnswer))
+                return;
 #if ZQ_BENCH_CGAL
             std::vector<CgalPoint> cgal;
             for (const Xy& p : pts)
